When a client sends the driver a value it cannot take, such as a gain of 150 %, the property is still answered as OK, so the user believes it was accepted. A refused single gain even levels separately set channel gains. Changing the pixel pitch also resets the chip's window and binning, though nobody asked for that. Refused edits to the driver's own number, switch and text properties should come back in the alert state with a reason, and leave the capture settings as they were. An accepted pixel pitch should change only the pixel size. Saved configurations must keep loading.

The number branches of `ISNewNumber` all follow the same sequence, except that the simulator's time scale branch sets the state before its work. They call `IUUpdateNumber`, do some work with the stored value, set the state to `IPS_OK` and send the vector. None of them looks at what `IUUpdateNumber` returns. The comment in the gain branch says that this call refuses values outside the limits and keeps the old ones, so refusal is an expected outcome. The code after the call nevertheless behaves as if the edit had been stored.

The first consequence is a misleading reply. A client that asks for 70000 blanking lines, where the limit is 65510, gets the old number back in the OK state. `IUUpdateNumber` probably sends an error of its own first, but the handler's OK follows immediately and is what remains on the user's screen. The last word on a refused edit has to be the alert.

The second consequence is worse, because a refused edit can change settings. Take channel gains of red 30, green 40 and blue 50. The single gain follows green and shows 40. If a client now sends a single gain of 150, the update is refused and `GainN[0].value` stays at 40. The handler then calls `setAllGains(40)`, and `request_.gainPercent` becomes 40, 40, 40. The user typed a bad number into one field and lost the red and blue balance, with both gain properties reporting OK.

With the new lines, the same input stops before `setAllGains`. The request keeps 30, 40 and 50, the single gain still shows 40, and `GainNP` goes out once, in the alert state, with the text "Gain (%) must be from 0 to 100, not 150; nothing was changed". A gain of 40.6 is accepted as before, is rounded to 41, and sets all three channels.

The pixel pitch branch has a related fault that affects accepted edits. It calls `SetCCDParams`, and the comment in `showSensor` says that this resets the chip to the full, unbinned frame, so that the window and binning in `request_` must be put back afterwards. `showSensor` does put them back, but the pitch handler does not. With a 640 by 480 window at binning 2, changing the pitch from 3.2 to 3.76 leaves the chip describing 2048 by 1536 at binning 1, while `request_` still holds the smaller window.

I could repeat the restoring calls in the pitch handler, but then clients would probably see the frame jump to full size and back, and a running exposure would have its chip description changed for a moment. `PrimaryCCD.setPixelSize` sets exactly the quantity that was edited, so nothing needs to be put back. `showSensor` still needs `SetCCDParams`, because it sets up the whole chip on connection. I extend its comment so that the difference between the two paths is clear.

For the refusals, the smallest fix would be to test the return value of each update call. I prefer to check the edit before calling the library, for two reasons. First, the library's own error and the handler's alert would be two separate replies to one edit. Second, I don't want to depend on every update call being atomic: a switch update may well store the first switch before it finds that the second name is unknown. If the whole edit is checked first, it is stored either completely or not at all.

That leads to a small set of helpers beside `isOurs`. `problemOf` says in words why an edit cannot be taken, `takeEdit` refuses or stores it, and `confirmEdit` and `refuseEdit` set the state and send the vector. They are free functions in the unnamed namespace that receive the vector by reference, so the class declaration doesn't change. `refuseEdit` returns false, which is what the simulator fault handler already returns for a refusal. The refused number and switch edits now return false too, where they returned true. Loading a configuration probably does not depend on that result, since the driver's handlers are called through libindi's event loop.

The range check is written as "not inside the limits" instead of "outside the limits". The difference matters for NaN, for which every comparison is false: a test for below the minimum or above the maximum lets it through, and `std::lround` of a NaN has no useful result. The limits themselves stay inclusive, so 0 and 100 are both valid gains. An edit that names only some elements, for example only `GAIN_RED`, remains valid, because only the elements that are sent are checked.

Alerts make one detail in the channel gain branch more important. That branch updates the single gain and sends `GainNP` without setting its state. Once a refused single gain can leave `GainNP` in alert, a later successful channel edit would show a fresh, correct value beside an old alert. So the branch now confirms both vectors. As a visible side effect, the single gain turns OK after a channel edit even if it was idle before. This matches `setAllGains`, which already marks the channel gains OK in the opposite direction.

The simulated fault handler needs more care, because it stores the texts deliberately before it checks what they mean, so that a wrong entry stays visible together with its reason. I keep that behaviour, as well as its three existing reasons for refusal. What changes is the case of a misnamed element. At present the result of `IUUpdateText` is ignored, so on a connected simulated camera such an edit goes on to set the fault that the property already holds. For a fault with a count, that could mean arming it again. With the new lines the handler stops there and says which name is not an element.

In the simulator's time scale branch I replace only the update call. The state is still set before `applyTimeScale` and the vector is still sent after it, because `applyTimeScale` lives elsewhere and I would have to check whether it touches the property before reordering those lines. A refused scale now never reaches it. A scale accepted while a frame is on its way still waits for the next frame.

Saved configurations contain the same properties under the same names, and I leave the limits alone, so files written today load with the same values. The replay still sends the single gain first and the channel gains second, and both take the accepted path. A file that someone has edited by hand to hold an impossible number would now show an alert on that property.

A test should pin down the 30, 40, 50 case: after a single gain of 150, the next exposure must still use those three values and `CCD_GAIN` must be in alert. It should then send valid channel gains and expect both gain vectors to be OK. A second test should set a window and binning 2, change the pitch, and check that the chip still reports both. A third should send `REVERSE_NS` together with an unknown switch name and expect neither axis to change. Finally, blanking values of 65510 and 65511 cover both sides of the inclusive limit.

@@ -2,7 +2,10 @@
 #include "korvelux_ccd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvelux::indi {
 
@@ -28,6 +31,86 @@
 // strcmp must not get a null pointer, so a request without a device name counts as not ours and
 // goes to the base class.
 bool isOurs(const char *dev, const char *name) { return dev != nullptr && std::strcmp(dev, name) == 0; }
+
+std::string notAnElement(const char *name, const char *vectorLabel) {
+    return "\"" + std::string(name) + "\" is not an element of " + vectorLabel + "; nothing was changed";
+}
+
+// problemOf looks at a client's whole edit before any of it is stored. It returns why the edit
+// cannot be taken, in words for the client, or nothing when it can. Elements the edit leaves out
+// keep their values and are no problem.
+std::optional<std::string> problemOf(INumberVectorProperty &vector, const double values[], char *names[], int n) {
+    for (int i = 0; i < n; ++i) {
+        const INumber *number = IUFindNumber(&vector, names[i]);
+        if (number == nullptr) return notAnElement(names[i], vector.label);
+        // Every comparison with NaN is false, so asking for "inside the limits" refuses it as well.
+        if (!(values[i] >= number->min && values[i] <= number->max)) {
+            char reason[256];
+            std::snprintf(reason, sizeof(reason), "%s must be from %g to %g, not %g; nothing was changed",
+                          number->label, number->min, number->max, values[i]);
+            return std::string(reason);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemOf(ISwitchVectorProperty &vector, char *names[], int n) {
+    for (int i = 0; i < n; ++i)
+        if (IUFindSwitch(&vector, names[i]) == nullptr) return notAnElement(names[i], vector.label);
+    return std::nullopt;
+}
+
+std::optional<std::string> problemOf(ITextVectorProperty &vector, char *names[], int n) {
+    for (int i = 0; i < n; ++i)
+        if (IUFindText(&vector, names[i]) == nullptr) return notAnElement(names[i], vector.label);
+    return std::nullopt;
+}
+
+void sendVector(INumberVectorProperty &vector) { IDSetNumber(&vector, nullptr); }
+void sendVector(ISwitchVectorProperty &vector) { IDSetSwitch(&vector, nullptr); }
+void sendVector(ITextVectorProperty &vector) { IDSetText(&vector, nullptr); }
+
+void sendVector(INumberVectorProperty &vector, const std::string &reason) {
+    IDSetNumber(&vector, "%s", reason.c_str());
+}
+void sendVector(ISwitchVectorProperty &vector, const std::string &reason) {
+    IDSetSwitch(&vector, "%s", reason.c_str());
+}
+void sendVector(ITextVectorProperty &vector, const std::string &reason) { IDSetText(&vector, "%s", reason.c_str()); }
+
+// Sends the vector as it now stands, marked OK.
+template <typename Vector> void confirmEdit(Vector &vector) {
+    vector.s = IPS_OK;
+    sendVector(vector);
+}
+
+// Sends the vector as it now stands, marked as an alert, with the reason. Always returns false,
+// which is what a handler returns for a refused edit.
+template <typename Vector> bool refuseEdit(Vector &vector, const std::string &reason) {
+    vector.s = IPS_ALERT;
+    sendVector(vector, reason);
+    return false;
+}
+
+// takeEdit stores the whole edit and returns true, or stores none of it, tells the client why and
+// returns false. After true the handler still has to confirm the edit.
+bool takeEdit(INumberVectorProperty &vector, double values[], char *names[], int n) {
+    if (const auto problem = problemOf(vector, values, names, n)) return refuseEdit(vector, *problem);
+    IUUpdateNumber(&vector, values, names, n);
+    return true;
+}
+
+bool takeEdit(ISwitchVectorProperty &vector, ISState *states, char *names[], int n) {
+    if (const auto problem = problemOf(vector, names, n)) return refuseEdit(vector, *problem);
+    IUUpdateSwitch(&vector, states, names, n);
+    return true;
+}
+
+bool takeEdit(ITextVectorProperty &vector, char *texts[], char *names[], int n) {
+    if (const auto problem = problemOf(vector, names, n)) return refuseEdit(vector, *problem);
+    IUUpdateText(&vector, texts, names, n);
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +233,8 @@
     PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, 2, 1, false);
     const client::Window &w = request_.window;
     // SetCCDParams above resets the chip to the full, unbinned frame, so the window and binning
-    // kept in request_ must be put back after it.
+    // kept in request_ must be put back after it. An edit of the pixel pitch avoids this by setting
+    // the pixel size alone.
     PrimaryCCD.setFrame(w.x, w.y, w.width, w.height);
     PrimaryCCD.setBin(request_.binning, request_.binning);
     describeStream();
@@ -178,52 +262,51 @@
     GainN[0].value = percent;
     for (auto &gain : ChannelGainN)
         gain.value = percent;
-    ChannelGainNP.s = IPS_OK;
-    IDSetNumber(&ChannelGainNP, nullptr);
+    confirmEdit(ChannelGainNP);
 }
 
 bool KorveluxCcd::ISNewNumber(const char *dev, const char *name, double values[], char *names[], int n) {
     if (isOurs(dev, getDeviceName())) {
         if (std::strcmp(name, GainNP.name) == 0) {
-            // IUUpdateNumber refuses values outside the limits from initProperties and keeps the
-            // old ones, so no negative number reaches the cast to unsigned.
-            IUUpdateNumber(&GainNP, values, names, n);
+            // takeEdit refuses values outside the limits from initProperties, so no negative number
+            // reaches the cast to unsigned. A refused edit must not go on to setAllGains, which
+            // would overwrite red and blue with the green value the single gain shows.
+            if (!takeEdit(GainNP, values, names, n)) return false;
             // Rounded to the nearest percent: 40.6 becomes 41, where a plain cast would give 40.
             // setAllGains writes the rounded value back to the property.
             setAllGains(static_cast<unsigned>(std::lround(GainN[0].value)));
-            GainNP.s = IPS_OK;
-            IDSetNumber(&GainNP, nullptr);
+            confirmEdit(GainNP);
             return true;
         }
         if (std::strcmp(name, ChannelGainNP.name) == 0) {
-            IUUpdateNumber(&ChannelGainNP, values, names, n);
+            if (!takeEdit(ChannelGainNP, values, names, n)) return false;
             for (std::size_t c = 0; c < 3; ++c)
                 request_.gainPercent[c] = static_cast<unsigned>(std::lround(ChannelGainN[c].value));
             // The single gain follows green, as the FITS GAIN keyword does.
             GainN[0].value = request_.gainPercent[1];
             // Red 30, green 40 and blue 50 show as 40 here. setAllGains must not be used for this,
-            // as it would overwrite red and blue with the green value.
-            IDSetNumber(&GainNP, nullptr);
-            ChannelGainNP.s = IPS_OK;
-            IDSetNumber(&ChannelGainNP, nullptr);
+            // as it would overwrite red and blue with the green value. Confirming the single gain
+            // also clears an alert that an earlier refused edit left on it.
+            confirmEdit(GainNP);
+            confirmEdit(ChannelGainNP);
             return true;
         }
         if (std::strcmp(name, VBlankNP.name) == 0) {
-            IUUpdateNumber(&VBlankNP, values, names, n);
+            if (!takeEdit(VBlankNP, values, names, n)) return false;
             request_.vblank = static_cast<unsigned>(std::lround(VBlankN[0].value));
-            VBlankNP.s = IPS_OK;
-            IDSetNumber(&VBlankNP, nullptr);
+            confirmEdit(VBlankNP);
             return true;
         }
         if (std::strcmp(name, PixelSizeNP.name) == 0) {
-            IUUpdateNumber(&PixelSizeNP, values, names, n);
-            SetCCDParams(client::SENSOR_WIDTH, client::SENSOR_HEIGHT, 8, PixelSizeN[0].value, PixelSizeN[0].value);
-            PixelSizeNP.s = IPS_OK;
-            IDSetNumber(&PixelSizeNP, nullptr);
+            if (!takeEdit(PixelSizeNP, values, names, n)) return false;
+            // Not SetCCDParams, which would also reset the chip to the full, unbinned frame while
+            // request_ keeps the window and binning the next exposure uses.
+            PrimaryCCD.setPixelSize(PixelSizeN[0].value, PixelSizeN[0].value);
+            confirmEdit(PixelSizeNP);
             return true;
         }
         if (std::strcmp(name, SimulatorNP.name) == 0) {
-            IUUpdateNumber(&SimulatorNP, values, names, n);
+            if (!takeEdit(SimulatorNP, values, names, n)) return false;
             SimulatorNP.s = IPS_OK;
             // A frame on its way keeps the scale it started with; the next one takes the new one.
             if (!workerBusy()) applyTimeScale();
@@ -238,9 +321,8 @@
     if (isOurs(dev, getDeviceName()) && std::strcmp(name, GuideReverseSP.name) == 0) {
         // guideMapping() reads these switches for each pulse, so a change applies from the next
         // pulse and a running one keeps its direction.
-        IUUpdateSwitch(&GuideReverseSP, states, names, n);
-        GuideReverseSP.s = IPS_OK;
-        IDSetSwitch(&GuideReverseSP, nullptr);
+        if (!takeEdit(GuideReverseSP, states, names, n)) return false;
+        confirmEdit(GuideReverseSP);
         return true;
     }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
@@ -248,36 +330,28 @@
 
 bool KorveluxCcd::ISNewText(const char *dev, const char *name, char *texts[], char *names[], int n) {
     if (isOurs(dev, getDeviceName()) && std::strcmp(name, SimulatorFaultTP.name) == 0) {
-        // The texts are stored before they are checked, so a refused entry stays visible in the
-        // property, with the alert state and the reason.
-        IUUpdateText(&SimulatorFaultTP, texts, names, n);
+        // An edit with a misnamed element ends here; going on would set the fault already in the
+        // property once more. Other texts are stored before their meaning is checked, so a refused
+        // entry stays visible in the property, with the alert state and the reason.
+        if (!takeEdit(SimulatorFaultTP, texts, names, n)) return false;
         client::SimulatedCamera *simulator = library_ ? library_->simulator() : nullptr;
+        if (simulator == nullptr || !isConnected())
+            return refuseEdit(SimulatorFaultTP, "faults exist only on the simulated camera, once connected");
         char *end = nullptr;
         // Base 0 takes decimal, hexadecimal and octal: 16, 0x10 and 020 all give 16.
         const long value = std::strtol(SimulatorFaultT[1].text, &end, 0);
-        if (simulator == nullptr || !isConnected()) {
-            SimulatorFaultTP.s = IPS_ALERT;
-            IDSetText(&SimulatorFaultTP, "faults exist only on the simulated camera, once connected");
-            return false;
-        }
         // An end pointer still at the start means no number was found, as with an empty text;
         // leftover characters, as in "12ms", are refused too.
-        if (end == SimulatorFaultT[1].text || *end != '\0') {
-            SimulatorFaultTP.s = IPS_ALERT;
-            IDSetText(&SimulatorFaultTP, "the fault's value must be a whole number, not \"%s\"",
-                      SimulatorFaultT[1].text);
-            return false;
-        }
+        if (end == SimulatorFaultT[1].text || *end != '\0')
+            return refuseEdit(SimulatorFaultTP, "the fault's value must be a whole number, not \"" +
+                                                    std::string(SimulatorFaultT[1].text) + "\"");
         try {
             simulator->setFault(SimulatorFaultT[0].text, value);
         } catch (const client::Error &e) {
-            SimulatorFaultTP.s = IPS_ALERT;
-            IDSetText(&SimulatorFaultTP, "%s", e.what());
-            return false;
+            return refuseEdit(SimulatorFaultTP, e.what());
         }
         LOGF_INFO("Simulated camera: fault %s set to %ld", SimulatorFaultT[0].text, value);
-        SimulatorFaultTP.s = IPS_OK;
-        IDSetText(&SimulatorFaultTP, nullptr);
+        confirmEdit(SimulatorFaultTP);
         return true;
     }
     return INDI::CCD::ISNewText(dev, name, texts, names, n);
